When a colour test fails, the report says too little. Colour packet values are compared one word at a time and printed as decimal integers, so a wrong float component is unreadable and the other two words stay hidden. A screen DC or test palette that cannot be created is not reported where it happens, and a failed set-up step does not end the test. Failures should show the colour code with its three actual and expected values in readable form, and set-up failures should be named and stop the test. The XOR and special colour checks should also cover all three values.

The tests here compare colour packet values, which are 32-bit words with two different meanings. In true-colour mode each word is the bit pattern of a float between 0 and 1, and in palette mode the first word is a system palette index. The present checks call CadColourValues into a local array and then run EXPECT_EQ on single elements. Since DWORD is an unsigned long, gtest prints both sides as decimal integers, and the text of the expression is only values[0] or values[1], with no colour code in it.

Take the true-colour check of code 1, whose map entry is (255, 128, 0). The expected green word is Bits(128 / 255.0f), which is 0x3F008081. If the driver produced 0.5 instead, the word would be 0x3F000000, and the report would compare 1056964608 with 1056997505. Nobody can see from those numbers that the component is slightly too small. The red and blue words pass their own checks, so they do not appear, and the reader cannot tell whether the whole triple is shifted or one component is off.

With the new check, the same failure reads as colour code 1, resolving to 1, giving 0x3F800000 (1), 0x3F000000 (0.5), 0x00000000 (0), with the expected triple 0x3F800000 (1), 0x3F008081 (0.501961), 0x00000000 (0) on the line below. I show each word in hex as well as as a float because the comparison is on exact bits. Two floats that look equal at six digits can still differ in the last bit, and the hex form makes that visible.

I compare the triple as a whole in ColourValuesAre, which returns a gtest AssertionResult. The smaller alternative is to stream extra text onto each existing EXPECT_EQ, but that repeats the formatting at every check and still splits one packet value into three separate reports. An AssertionResult formats its text only on a mismatch and lets each test add its own remark, such as "the XOR colour's nearest index", after it. The comparison uses memcmp on the words, so it is as strict as the word-by-word equality it replaces and involves no floating-point comparison.

The resolved code belongs in the message because resolution is a separate step that can go wrong. For code -17 the existing comment says special colour 8, and the expected first value is CadColourMapEntry(8). If the special-colour table were wrong, the report would show a resolved code other than 8, which points at the table rather than at the map. For the XOR colour the code is -1 and CadResolveColourCode leaves it at -1, so the message stays truthful there as well.

Comparing whole triples also closes a small gap in coverage. In the palette test, code 2 has its two trailing words checked against zero, but the two XOR cases and the -17 case look only at values[0]. In the true-colour test the blue XOR colour is checked in red and blue, while green is left out. The driver's header promises the palette index and two zeros in palette mode, and float components in true colour. So the trailing zeros, and a green of 0.0f for RGB(0, 0, 255), follow from the documented behaviour and should hold today.

The second weakness is in the set-up helpers. Start takes whatever CreateDCA returns and passes it straight to GetSystemPaletteEntries, ignoring that call's result as well. If the DC were NULL, system_ would probably stay zeroed, and the palette test would complain that red is not less than 256, where 256 is the marker for a colour that was not found. That describes a symptom two steps away from the cause. An assertion on screen_ right after CreateDCA names the cause.

BuildMap has a subtler version of the same problem. It asserts that CadBuildColourMap succeeds, but the header says a NULL palette counts as black. A failed palette creation would therefore probably pass that assertion and give a map of black entries, with the failures appearing later as colour mismatches. Checking palette_ before the map is built separates a missing test palette from a driver that maps colours wrongly.

These assertions need one more thing to be useful. A fatal gtest assertion inside a helper returns only from that helper, so the calling test carries on. Today a failed CadBuildColourMap is followed by the map and packet checks running anyway, which buries the first message. Wrapping the calls to Start and BuildMap in ASSERT_NO_FATAL_FAILURE ends the test at that point in the three fixture tests. The commas in the brace lists sit inside BuildMap's own parentheses, so the macro still receives a single argument.

I do not assert that GetSystemPaletteEntries returns 256. The two true-colour tests also go through Start, and on a display without a palette that call may legitimately return 0, so such an assertion could fail tests that are sound. Instead I keep the result in systemCount_ and print it when pure red or pure white is missing. A count of 0 then means that the palette was not read, while 256 means that it was read and lacks the colour.

One namespace detail matters: the tests live in cad_hw::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helper therefore writes ::testing:: in full. The formatting uses snprintf with %08lX, which matches DWORD as an unsigned long, and its 48-byte buffer is ample for a separator, ten characters of hex and a %g float. In palette mode the float rendering is a meaningless tiny number, such as 9.80909e-45 for index 7, but the hex beside it gives the index, so I accept that rather than pass the mode around.

What the tests must keep pinning down is unchanged: exact bits for 1.0f, 128/255 and 0.0f, the nearest index for the XOR colour, and palette index 7 taken as it is. To check the messages, it is enough to alter one expected value temporarily and see that both triples and the code appear. It is also worth confirming that a failing BuildMap stops the test before the colour checks.

@@ -3,8 +3,10 @@
 // the suppression of unchanged colours.
 #include <hwpl_blocks.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hardware_fixture.h"
 #include "../test_palette.h"
@@ -26,13 +28,16 @@
     control_->settings().screenFlags = paletteMode ? hwpl::kScreenPaletteMode : hwpl::kScreenSmoothAllowed;
     StartAndSetUp();
     screen_ = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    GetSystemPaletteEntries(screen_, 0, 256, system_);
+    ASSERT_TRUE(screen_ != nullptr) << "no device context for the screen";
+    systemCount_ = GetSystemPaletteEntries(screen_, 0, 256, system_);
   }
   // A device palette with the given entries first, black after.
   void BuildMap(const std::vector<PALETTEENTRY>& entries) {
     palette_ = cad_testing::CreateTestPalette(
         [&](int i) { return static_cast<size_t>(i) < entries.size() ? entries[i] : PALETTEENTRY{0, 0, 0, 0}; });
-    ASSERT_TRUE(CadBuildColourMap(screen_, palette_));
+    // The driver takes a NULL palette as all black, so a missing one has to be caught here.
+    ASSERT_TRUE(palette_ != nullptr) << "the test palette could not be created";
+    ASSERT_TRUE(CadBuildColourMap(screen_, palette_)) << "no colour map from " << entries.size() << " given entries";
   }
   UINT FirstSystemIndexOf(BYTE r, BYTE g, BYTE b) {
     for (UINT i = 0; i < 256; ++i)
@@ -46,10 +51,34 @@
     std::memcpy(&bits, &value, 4);
     return bits;
   }
+  // Three packet values, each in hex and as the float its bits hold.
+  static std::string DescribeValues(const DWORD values[3]) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      float component;
+      std::memcpy(&component, &values[i], 4);
+      char one[48];
+      std::snprintf(one, sizeof(one), "%s0x%08lX (%g)", i ? ", " : "", values[i], component);
+      text += one;
+    }
+    return text;
+  }
+  // Whether the colour code gives exactly these packet values. A mismatch shows the code, what it
+  // resolves to, and all three values of both sides.
+  static ::testing::AssertionResult ColourValuesAre(int code, DWORD first, DWORD second, DWORD third) {
+    const DWORD expected[3] = {first, second, third};
+    DWORD values[3];
+    CadColourValues(code, values);
+    if (std::memcmp(values, expected, sizeof(values)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour code " << code << " (resolves to " << CadResolveColourCode(code)
+                                         << ")\n  gives    " << DescribeValues(values) << "\n  expected "
+                                         << DescribeValues(expected);
+  }
 
   HDC screen_ = nullptr;
   HPALETTE palette_ = nullptr;
   PALETTEENTRY system_[256] = {};
+  UINT systemCount_ = 0;  // what GetSystemPaletteEntries returned, for failure messages
 };
 
 TEST(ColourCodes, OutOfRangeCodesBecomeColourOneAndSpecialCodesUseTheTable) {
@@ -61,14 +90,14 @@
 }
 
 TEST_F(ColourTest, PaletteModeMapsEntriesToTheNearestSystemIndex) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   UINT red = FirstSystemIndexOf(255, 0, 0), white = FirstSystemIndexOf(255, 255, 255);
-  ASSERT_LT(red, 256u);
-  ASSERT_LT(white, 256u);
+  ASSERT_LT(red, 256u) << "no pure red; system entries read: " << systemCount_;
+  ASSERT_LT(white, 256u) << "no pure white; system entries read: " << systemCount_;
   const PALETTEENTRY& some = system_[40];
   // Entry 0 is black, entry 1 an exact copy of system entry 40, entry 2 almost red, and entry 3
   // almost white.
-  BuildMap({{0, 0, 0, 0}, system_[40], {250, 3, 4, 0}, {255, 255, 254, 0}});
+  ASSERT_NO_FATAL_FAILURE(BuildMap({{0, 0, 0, 0}, system_[40], {250, 3, 4, 0}, {255, 255, 254, 0}}));
   EXPECT_EQ(CadColourMapEntry(0), FirstSystemIndexOf(0, 0, 0));
   EXPECT_EQ(CadColourMapEntry(1), FirstSystemIndexOf(some.peRed, some.peGreen, some.peBlue)) << "an equal entry";
   EXPECT_EQ(CadColourMapEntry(2), red) << "the nearest";
@@ -76,44 +105,31 @@
   // An index past the map gives 0.
   EXPECT_EQ(CadColourMapEntry(256), 0u);
 
-  DWORD values[3];
   // In palette mode the value is the system index in the first word, with zeros after it.
-  CadColourValues(2, values);
-  EXPECT_EQ(values[0], red);
-  EXPECT_EQ(values[1], 0u);
-  EXPECT_EQ(values[2], 0u);
+  EXPECT_TRUE(ColourValuesAre(2, red, 0, 0));
   CadSetXorColour(screen_, RGB(255, 255, 255));
-  CadColourValues(-1, values);
-  EXPECT_EQ(values[0], white) << "the XOR colour's nearest index";
+  EXPECT_TRUE(ColourValuesAre(-1, white, 0, 0)) << "the XOR colour's nearest index";
   CadSetXorColour(screen_, PALETTEINDEX(7));
-  CadColourValues(-1, values);
-  EXPECT_EQ(values[0], 7u) << "a palette index is taken as it is";
+  EXPECT_TRUE(ColourValuesAre(-1, 7, 0, 0)) << "a palette index is taken as it is";
   // An index beyond 256 resolves to 0.
   EXPECT_EQ(CadNearestSystemIndex(screen_, PALETTEINDEX(300)), 0u) << "beyond the palette";
-  CadColourValues(-17, values);  // special colour 8
-  EXPECT_EQ(values[0], CadColourMapEntry(8));
+  EXPECT_TRUE(ColourValuesAre(-17, CadColourMapEntry(8), 0, 0)) << "special colour 8";
 }
 
 TEST_F(ColourTest, TrueColourPacketsCarryComponentsAsFloats) {
-  Start(false);
-  BuildMap({{0, 0, 0, 0}, {255, 128, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(BuildMap({{0, 0, 0, 0}, {255, 128, 0, 0}}));
   // In true-colour mode the map holds the colour itself.
   EXPECT_EQ(CadColourMapEntry(1), RGB(255, 128, 0)) << "red in the low byte";
-  DWORD values[3];
-  CadColourValues(1, values);
   // Each component is scaled to 0..1 as a float, so 128 becomes 128/255.
-  EXPECT_EQ(values[0], Bits(1.0f));
-  EXPECT_EQ(values[1], Bits(128 / 255.0f));
-  EXPECT_EQ(values[2], Bits(0.0f));
+  EXPECT_TRUE(ColourValuesAre(1, Bits(1.0f), Bits(128 / 255.0f), Bits(0.0f)));
   CadSetXorColour(screen_, RGB(0, 0, 255));
-  CadColourValues(-1, values);
-  EXPECT_EQ(values[2], Bits(1.0f));
-  EXPECT_EQ(values[0], Bits(0.0f));
+  EXPECT_TRUE(ColourValuesAre(-1, Bits(0.0f), Bits(0.0f), Bits(1.0f))) << "the XOR colour's components";
 }
 
 TEST_F(ColourTest, UnchangedColourBuildsNoPacketOnTheSameSurface) {
-  Start(false);
-  BuildMap({{0, 0, 0, 0}, {255, 0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(BuildMap({{0, 0, 0, 0}, {255, 0, 0, 0}}));
   WORD out[CAD_COLOUR_PACKET_WORDS];
   // A changed colour builds a 10-word packet. The same colour again, even as an out-of-range code
   // that resolves to it, builds none.
